In `main`, each thread of the floor reader must be matched by index to its own slot of a results vector, with casts, and a separate loop adds the slots up afterwards. The main thread's share is written out apart from that of the others. Simplify this bookkeeping so that every thread does the same work and accounts for it the same way, with the printed figures unchanged.

Today `main` builds a vector of `Totals` with `jobs` elements, and `read_folders` writes through a reference into one of them. The calling thread uses `totals[0]`, and each spawned thread captures its loop index `i` and uses `totals[static_cast<std::size_t>(i)]`. After the joins, another loop adds the elements into `all`. The index means nothing to the measurement, since it only links a thread to its slot. Even so, the reader has to check that the vector size, the loop starting at 1 and the literal 0 agree. The slots are also neighbours in one allocation while several threads write to them, so they probably share cache lines, which is an odd thing to have in a program that measures a floor.

The cause is that `read_folders` hands its result back through an output parameter, so somebody else has to own the storage for each thread. I let it keep a local `Totals` and return it. Then `main` needs one lambda, `work`, which calls `read_folders` and adds the returned part to `all` under a mutex. The spawned threads call `unshare` and then `work`, and the calling thread calls `work` directly. Futures would also carry a return value out of a thread, but they would keep a collection of results and a summing loop, which is the part I want to drop. Atomic counters in `all` would put contention into the reading itself, whereas the mutex here is taken once per thread, after that thread has run out of folders.

With `--jobs 1`, the present code makes a vector of one element, starts no thread, fills `totals[0]` and adds it to `all`. The new code starts no thread either, calls `work` once and reaches the same sum. With `--jobs 3`, suppose the three threads read 4, 5 and 1 files. The present code holds 4, 5 and 1 in three slots and sums them to 10 after the joins. The new code adds the same three numbers to `all` in whatever order the threads finish, and still gets 10, because integer addition does not depend on the order.

Lifetimes need some care. The spawned threads hold a reference to `work`, which in turn refers to `folders`, `all` and `all_mutex`. All four are declared before `threads` and outlive the joins. The `std::printf` call reads `all` without the lock, which is safe because every thread has been joined by then. The `unshare` call has to stay in the spawned threads only, ahead of any reading, so I keep it out of `work`. A default-initialised `Totals` is already what `main` sums into, so the local one in `read_folders` starts from the same state.

A test should pin the printed line: on a small tree with nested folders and known file sizes, `--jobs 1` and `--jobs 4` should print the same count of files and bytes. A run with more jobs than folders is worth having too, since some threads then probably add a part of zero.

@@ -94,7 +94,9 @@
     closedir(dir);
 }
 
-void read_folders(Folders& folders, Totals& totals) {
+// Reads folders until none is left; returns what this thread has read.
+Totals read_folders(Folders& folders) {
+    Totals totals;
     std::vector<char> buffer(1 << 20);
     std::vector<std::string> subfolders;
     std::string folder;
@@ -102,6 +104,7 @@
         read_folder(folder, buffer, subfolders, totals);
         folders.done(subfolders);
     }
+    return totals;
 }
 
 }  // namespace
@@ -118,22 +121,25 @@
         return 2;
     }
     Folders folders(std::vector<std::string>(argv + first, argv + argc));
-    std::vector<Totals> totals(static_cast<std::size_t>(jobs));
+    Totals all;
+    std::mutex all_mutex;
+    // The work of each thread, this one included: its part is added once, at its end.
+    const auto work = [&folders, &all, &all_mutex] {
+        const Totals part = read_folders(folders);
+        std::lock_guard lock(all_mutex);
+        all.files += part.files;
+        all.bytes += part.bytes;
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < jobs; ++i) {
-        threads.emplace_back([&folders, &totals, i] {
+        threads.emplace_back([&work] {
             // A descriptor table of its own, as each of orvel-score's workers has.
             static_cast<void>(::unshare(CLONE_FILES));
-            read_folders(folders, totals[static_cast<std::size_t>(i)]);
+            work();
         });
     }
-    read_folders(folders, totals[0]);
+    work();
     for (std::thread& thread : threads) thread.join();
-    Totals all;
-    for (const Totals& part : totals) {
-        all.files += part.files;
-        all.bytes += part.bytes;
-    }
     std::printf("%ld files, %lld bytes\n", all.files, all.bytes);
     return 0;
 }
